Three push channel tests, the drain test, the event-order test and the silent-platform test, hold their server script back on a promise that the test fulfils later. If an ASSERT fails before that point, the test returns with the promise unset and the script keeps waiting, so the run can hang in the server's teardown instead of reporting the failed check. A held script should be let go when such a test leaves early. Passing runs must keep their present order of events, and a test should pin the early-exit behaviour.

The drain test shows the problem most clearly. After the handshake it runs ASSERT_TRUE(result.has_value()), and only the next statement calls handshake_done.set_value(). A failing ASSERT returns from the test body, so set_value() is skipped. The silent-platform test has the same shape: its script sits in released.wait(), and ASSERT_TRUE(result.has_value()) stands between the script and the code that releases it. The event-order test, which uses the promise go, follows the same pattern.

What follows a failed ASSERT is the destruction of the locals in reverse order. The promise has to be declared before the server because the script refers to it, so the server is destroyed first, while the promise is still alive and unset. Scripts run on the server's own thread, so the PushServer destructor probably joins that thread, although its implementation should be checked. In that case the destructor waits for the script, the script waits for the promise, and the promise can no longer be fulfilled by anybody. The broken-promise error that would wake the script comes only when the promise itself is destroyed, which is after the server.

Take the drain test with a handshake that fails after the script has passed peer.accept(). Today result holds an error, the ASSERT records it, the test returns, and handshake_done stays unset, so the teardown blocks. With a release tied to the scope, the same failure fulfils handshake_done on the way out, the script goes on, and the server can finish. In a passing run, handshake_done.set_value() still comes right after the ASSERT, so the script sends its frames at the same moment as before.

I solve this with a small scope guard, ReleaseAtExit, which holds a reference to the promise and calls set_value() in its destructor. Its position matters: it has to be declared after the server, so that it is destroyed before the server, and before result, so that the client's side is gone by the time the script wakes. A script released that way may then fail to send on a dead connection, but this happens in a test that has failed already, and the failed ASSERT is what the reader needs to see.

The obvious alternative is to call set_value() before each ASSERT. That does not work for the event-order test, because the promise exists to keep the frames out of the quiet stretch that the test observes first. Releasing the script before the result is checked also has to be remembered for each new ASSERT that somebody puts in between. Declaring the promise after the server is no option either, since the script's lambda needs to name it. A guard covers every early return below its declaration.

On the normal path the test has already fulfilled the promise when the guard is destroyed, so the second set_value() throws std::future_error. The guard catches exactly that type, because an exception leaving a destructor would end the process. The promise outlives the guard and has not been moved from, so an already fulfilled promise is the only state that leads there. This lets the existing set_value() calls stay as they are. The <future> facilities are already in use here, so no further include is needed.

The guard deserves a test of its own, since the path it exists for is never taken while the suite is green. The test holds a script on a promise, opens an inner block with the guard and a successful handshake, and leaves the block without calling set_value(). After server.wait(), went_on must be true. Without the guard, the script would stay in held.get_future().wait() and server.wait() would not return.

I keep that test independent of what the PushServer destructor does by putting only the guard and the handshake into the inner block and calling server.wait() outside it. went_on is read after that wait, so the script has finished writing it. The guard is not meant to help a test that blocks in a loop of its own, because the scope has to be left before it acts.

@@ -410,6 +410,44 @@
   }
 }
 
+// Fulfils the promise a script waits on when the test's scope ends, so that a failed ASSERT, which
+// returns before the test's own set_value(), does not leave the script waiting for good. Declare it
+// after the server: it is then destroyed first, while the server's thread can still finish.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::promise<void>& held) : held_(held) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() {
+    try {
+      held_.set_value();
+    } catch (const std::future_error&) {
+      // The test has released the script itself.
+    }
+  }
+
+ private:
+  std::promise<void>& held_;
+};
+
+// The inner block ends without a set_value(), just as a failed ASSERT would end a test.
+TEST(PushServerScripts, AHeldScriptGoesOnWhenTheTestLeavesWithoutReleasingIt) {
+  std::promise<void> held;
+  bool went_on = false;
+  PushServer server({[&](PeerConnection& peer) {
+    peer.accept();
+    held.get_future().wait();
+    went_on = true;
+  }});
+  {
+    ReleaseAtExit release_at_exit(held);
+    auto result = handshake(server.base(), COOKIE, quick(0ms));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+  }
+  server.wait();
+  EXPECT_TRUE(went_on);
+}
+
 TEST(PushSocketUse, DrainAppliesFramesUntilThePlatformCloses) {
   // The promise holds the frames back until the handshake has returned, so that the drain and not
   // the initial read takes them in.
@@ -424,6 +462,7 @@
     peer.send_text(ORDERS_A1 + "|" + QUOTE_AAPL);
     peer.close();
   }});
+  ReleaseAtExit release_at_exit(handshake_done);
   auto result = handshake(server.base(), COOKIE, quick(0ms));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   handshake_done.set_value();
@@ -506,6 +545,7 @@
     peer.send_text(R"({"type":"HEARTBEAT"}|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})");
     peer.close();
   }});
+  ReleaseAtExit release_at_exit(go);
   auto result = handshake(server.base(), COOKIE, quick(0ms));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   DxTradeStreamer streamer(std::move(result->socket), brisk());
@@ -570,6 +610,7 @@
     // Neither reads nor writes: no pong answers the client's ping.
     released.wait();
   }});
+  ReleaseAtExit release_at_exit(release);
   auto result = handshake(server.base(), COOKIE, quick(0ms));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   auto started = DxTradeStreamer(std::move(result->socket), brisk(1s)).start();
